The detection stage test for a missing video is named after the photograph comparison, yet it checks nothing about the photograph. A stage that skipped the photograph as soon as the video was missing would still pass. Please hold that run to the same photograph results as the run with the video, and check that it neither writes nor announces a frames image. In both runs, also check which face the stage hands on and that the photograph itself stays unchanged. The test should leave OVRIN_SAMPLE_VIDEO as it found it, since it currently discards any value set outside.

The test WithoutTheVideoOnlyThePhotographIsCompared makes two claims in its name: the frames are left out, and the photograph is still compared. Its checks cover only the first claim. It expects ok to be true, looks for the "no video" line and makes sure that "frame 150" does not appear. Nothing in it looks at stage.context.faces, at the printed cascade and DPM lines, or at the annotated image.

A concrete case shows the gap. Suppose the stage looked for the video first, printed "  no video (/nonexistent/video.avi is missing), frames skipped." and returned true without touching the photograph. The faces vector would then have size 0 and the annotation would carry no box. All three present checks pass on that run. With the new checks it fails at once, because faces.size() is 0 where 1 is expected.

The right expectations already exist in the first test: one face, the cascade line with the box (223, 89, 42 x 47) and score 1.000, the DPM line that explains why no face is found, and more than 100 pixels in kCascadeColour. They concern the photograph alone, so the video should make no difference to them. I move them into a function, expectPhotographCompared, and call it from both tests. Copying them into the second test would be quicker, but then two sets of exact texts would have to be kept in step.

Another option is to run the stage twice in one test, with and without the video, and compare the two outputs. I decide against it. It would cost an extra pass over the video, and it would only say that the two runs agree, not that either is right. Fixed expectations name the wrong line directly when something changes.

While the photograph's checks are in one place, I can close two smaller gaps there. The first is that the test only counts the faces in the context and never looks at which face is there. A stage that printed the right box and stored another would pass. The photograph has one face, and the output reports it as cascade C1, so the stored rectangle should be 223, 89, 42, 47. I compare it through boxOf, which turns the Rect into a tuple that GoogleTest can print.

The second is the photograph itself. The context holds it in image and the drawing surface in annotated, and the sample's later stages work from the same context. Boxes drawn into image by mistake would therefore probably affect them. I read messi5.jpg again with readPhoto, compare the sizes, and then expect the largest pixel difference from cv::norm to be 0. The size check has to be an assertion, since cv::norm throws on matrices of different sizes. Both sides are decoded by the same library with IMREAD_COLOR, so an exact comparison is fair even for a JPEG.

A fatal assertion inside a helper only leaves the helper, which matters for the first test. Today a wrong face count there ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the second test I call the helper plainly, because the checks on the missing video remain useful even when the photograph's part fails.

For the missing video I also want to pin down what is not produced. The first test expects the stage to write annotated_frames.png and to print "written to " with its path. With no frames to show, neither should happen. Each Stage has its own fresh output directory, so a file found there can only come from this run, and std::filesystem::exists is a reliable check. Both tests need the path, so Stage gets a small framesPath function rather than the file name being spelled out twice.

The order of the output deserves a check too. The photograph's lines are printed before those of the frames, so the cascade line should come before the "no video" line. I keep the position of that message in skipped and expect the cascade line at a smaller one. If the cascade line were missing, find would return npos, the largest size_t value, and the comparison would fail as it should.

The environment variable needs attention as well. The test calls setenv and later unsetenv, which is right only if OVRIN_SAMPLE_VIDEO was unset beforehand. Suppose a developer exports it as /media/clip.avi. Under the present lines the variable is gone after this test, so with repeated or shuffled tests a later run of the first test gets different input from an earlier one. Under the new lines /media/clip.avi is back when the test ends.

I do this with a small class, ScopedVariable, which remembers the previous value in a std::optional and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and each should come back as it was. The value is copied into a std::string, since the pointer from getenv need not survive the following setenv. A destructor also covers an early return from a failed assertion, which the rewritten test can now have. The class is not copyable, because two objects would both try to restore the variable.

The second test now also asserts that the photograph was loaded, as the first one does, so a missing example image is reported as such and not as a wrong face count. The first test keeps its frame checks as they are, and its comment about the frames image loses the half about the photograph, which moves to the helper along with the pixel count. The only new headers are filesystem and optional, both from C++17, which the test support code already requires. The stage itself does not change.

@@ -2,6 +2,8 @@
 // OpenCV's cascades and the shipped DPM face model.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
         ok = sample::runDetectionStage(context);
         return GetCapturedStdout();
     }
+    // Where the stage puts the annotated video frames, beside the photograph's output.
+    std::string framesPath() const { return output.file("annotated_frames.png"); }
+};
+
+// Sets an environment variable until the end of the scope, then brings back what was there before,
+// be it a value or none. The variable is process-wide, so other tests would see a change left behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied, as the text getenv points to need not survive the setenv below.
+        if (const char* previous = std::getenv(name.c_str())) m_previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
 
 // Counts exact matches only, a true comparison adding 1. The image must have three 8-bit channels,
@@ -61,13 +88,10 @@
 // the drawn colours exactly.
 const cv::Vec3b kCascadeColour(0, 220, 0), kDPMColour(0, 150, 255), kKLBPColour(255, 90, 220);
 
-TEST(DetectionStage, ComparesTheThreeDetectorsOnThePhotographAndVideoFrames) {
-    Stage stage;
-    ASSERT_FALSE(stage.context.image.empty());
-    bool ok = false;
-    const std::string out = stage.run(ok);
-    ASSERT_TRUE(ok);
+// Checks the photograph's part of a run, which is the same with and without the video.
+void expectPhotographCompared(const Stage& stage, const std::string& out) {
     ASSERT_EQ(stage.context.faces.size(), 1u);
+    EXPECT_EQ(ovrin_test::boxOf(stage.context.faces[0].rect), ovrin_test::Box(223, 89, 42, 47));
     EXPECT_NE(out.find("    cascade C1 (223, 89, 42 x 47) score 1.000\n"), std::string::npos) << out;
     // The photograph's face is too small for the DPM model, and the output
     // says why.
@@ -75,6 +99,20 @@
                        "most 42 px wide)\n"),
               std::string::npos)
         << out;
+    // The annotation carries the cascade's box and the legend; the photograph itself stays clean.
+    EXPECT_GT(pixelsOf(stage.context.annotated, kCascadeColour), 100);
+    const cv::Mat original = ovrin_test::readPhoto("messi5.jpg");
+    ASSERT_EQ(stage.context.image.size(), original.size());
+    EXPECT_EQ(cv::norm(stage.context.image, original, cv::NORM_INF), 0.0);
+}
+
+TEST(DetectionStage, ComparesTheThreeDetectorsOnThePhotographAndVideoFrames) {
+    Stage stage;
+    ASSERT_FALSE(stage.context.image.empty());
+    bool ok = false;
+    const std::string out = stage.run(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectPhotographCompared(stage, out));
     // Frame 150: each detector finds the face.
     const size_t frame = out.find("Megamind.avi frame 150\n");
     ASSERT_NE(frame, std::string::npos) << out;
@@ -83,10 +121,8 @@
     EXPECT_NE(out.find("    DPM     D1 (400, 208, 159 x 159) score 0.858", frame), std::string::npos) << out;
     EXPECT_NE(out.find("    KLBP    K1 (411, 208, 131 x 151) score 0.868", frame), std::string::npos) << out;
 
-    // The photograph carries the cascade's box and the legend; the frames,
-    // at half size side by side, the boxes of all three.
-    EXPECT_GT(pixelsOf(stage.context.annotated, kCascadeColour), 100);
-    const std::string framesPath = stage.output.file("annotated_frames.png");
+    // The frames, at half size side by side, carry the boxes of all three.
+    const std::string framesPath = stage.framesPath();
     EXPECT_NE(out.find("written to " + framesPath), std::string::npos) << out;
     const cv::Mat frames = cv::imread(framesPath, cv::IMREAD_COLOR);
     // Three panels of 360 x 264 make an image 1080 wide. If the file could not be read, imread
@@ -99,16 +135,21 @@
 
 TEST(DetectionStage, WithoutTheVideoOnlyThePhotographIsCompared) {
     Stage stage;
-    // The variable is process-wide, so it is set just for this run and removed before the checks.
-    setenv("OVRIN_SAMPLE_VIDEO", "/nonexistent/video.avi", 1);
+    ASSERT_FALSE(stage.context.image.empty());
+    const ScopedVariable video("OVRIN_SAMPLE_VIDEO", "/nonexistent/video.avi");
     bool ok = false;
     const std::string out = stage.run(ok);
-    unsetenv("OVRIN_SAMPLE_VIDEO");
-    // A missing video does not make the stage fail; it reports the skipped frames and still
-    // succeeds.
+    // A missing video does not make the stage fail; it compares the photograph as usual, reports
+    // the skipped frames and still succeeds.
     EXPECT_TRUE(ok);
-    EXPECT_NE(out.find("  no video (/nonexistent/video.avi is missing), frames skipped.\n"), std::string::npos) << out;
+    expectPhotographCompared(stage, out);
+    const size_t skipped = out.find("  no video (/nonexistent/video.avi is missing), frames skipped.\n");
+    ASSERT_NE(skipped, std::string::npos) << out;
+    EXPECT_LT(out.find("    cascade C1 ("), skipped) << out;
     EXPECT_EQ(out.find("frame 150"), std::string::npos);
+    // Without frames there is no image of them, and the output does not claim one.
+    EXPECT_EQ(out.find("written to " + stage.framesPath()), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(stage.framesPath()));
 }
 
 }  // namespace
